The tests for the conduit cross-section dialog and the junction description dialog barely check undo. The first looks only at the restored shape, the second only that undo is available. They should confirm that one undo restores everything the dialog changed, so a partial undo cannot go unnoticed.

The conduit test accepts RECT_CLOSED with dimensions 1.5 and 2, triggers undo once, and then checks only that CONDUIT_SHAPE_INDEX reads CIRCULAR again. Its comment concludes that the shape and both dimensions are a single step, but that check cannot support the conclusion. The description test stops earlier still: it asserts that CanUndo() is true and never triggers the undo, so a history entry that restores the wrong text would pass.

Suppose the dimensions went into one edit and the shape into a second one. A single undo would then give CIRCULAR while CONDUIT_GEOM1_INDEX and CONDUIT_GEOM2_INDEX still held 1.5 and 2, and the present test would pass. With the stronger checks, the dimensions are compared with the values held before the button press, and CanUndo() must be false afterwards. The leftover edit fails that last check even if a sample dimension happens to equal the typed one. For the description, the text "Pozo de cabecera\rrenovado en 2020" must give way to whatever Pozo1 held before.

I read the earlier values from the project just before calling Button instead of writing them as literals, so the tests do not depend on the sample's dimensions or description. This means the link has to be looked up before the button press. Holding that pointer across the edit should be safe, because the test already uses it across the undo, and the undo entries keep an object's editable fields rather than replacing the object. The shape keeps its literal CIRCULAR, which is already there and shows that the undo did something.

I also check the shape row of the property grid after the undo, since the main window makes the windows that show the project follow an undo. The empty-history check relies on opening a project clearing the stack, which is what TEditHistory::Clear is meant for, and on opening the property editor probably recording nothing. The existing assertions on the accepted values all stay.

@@ -128,16 +128,22 @@
     // result() after accept() is Accepted only if the dialog's own checks let the accept through.
     return xsect->result();
   });
+  TLink* link = Project().LinkAt(ocConduit, Project().Lists[ocConduit].IndexOf("Tramo1"));
+  const std::string geom1 = link->Props[CONDUIT_GEOM1_INDEX];
+  const std::string geom2 = link->Props[CONDUIT_GEOM2_INDEX];
   Button(CONDUIT_SHAPE_INDEX);
-  TLink* link = Project().LinkAt(ocConduit, Project().Lists[ocConduit].IndexOf("Tramo1"));
   EXPECT_EQ(link->Props[CONDUIT_SHAPE_INDEX], "RECT_CLOSED");
   EXPECT_EQ(link->Props[CONDUIT_GEOM1_INDEX], "1.5");
   EXPECT_EQ(link->Props[CONDUIT_GEOM2_INDEX], "2");
   EXPECT_EQ(form->PropertyEditor()->Grid()->GetProp(CONDUIT_SHAPE_INDEX), "RECT_CLOSED");
-  // The sample's shape is CIRCULAR. One undo brings it back, so the shape and both dimensions were
-  // stored as a single step.
+  // The sample's shape is CIRCULAR. One undo brings it back together with both dimensions and
+  // leaves the history empty, so the three were stored as a single step.
   form->Editor().UndoAction()->trigger();
   EXPECT_EQ(link->Props[CONDUIT_SHAPE_INDEX], "CIRCULAR");
+  EXPECT_EQ(link->Props[CONDUIT_GEOM1_INDEX], geom1);
+  EXPECT_EQ(link->Props[CONDUIT_GEOM2_INDEX], geom2);
+  EXPECT_EQ(form->PropertyEditor()->Grid()->GetProp(CONDUIT_SHAPE_INDEX), "CIRCULAR");
+  EXPECT_FALSE(form->Editor().History().CanUndo());
 }
 
 TEST_F(ObjectDialogTest, DescriptionRowTakesTheNotesDialogsText) {
@@ -151,11 +157,15 @@
     notes->accept();
     return int(QDialog::Accepted);
   });
+  const std::string before = Project().FindNode("Pozo1")->Props[COMMENT_INDEX];
   Button(COMMENT_INDEX);
   // The memo's line feed is stored as a carriage return, which keeps a multi-line description in
   // one property field.
   EXPECT_EQ(Project().FindNode("Pozo1")->Props[COMMENT_INDEX], "Pozo de cabecera\rrenovado en 2020");
   EXPECT_TRUE(form->Editor().History().CanUndo());
+  // Undo puts back the description the junction had before the dialog.
+  form->Editor().UndoAction()->trigger();
+  EXPECT_EQ(Project().FindNode("Pozo1")->Props[COMMENT_INDEX], before);
 }
 
 TEST_F(ObjectDialogTest, SeriesNamedByAGageRowIsCreatedAndNamedThere) {
